In a long fuzzing run, the derived keys recorded for the seed archives stop being used. Salts that the fuzzer makes up take space in the same table, and after enough of them they overwrite the recorded keys. The seeds then decrypt to noise, and the code behind encrypted data is no longer exercised, without any message.

Recorded keys should stay in effect for the whole process, however many other salts turn up. Loading should trap with a reason when the key file has an unreadable line or more keys than fit. Stand-in keys should keep their present values.

The wrapped key derivation exists because the real one is too slow under the sanitizers. Keys for the salts of the seed archives are derived once, written to the file named by QUILLO_FUZZ_KEYS, and looked up from then on. Any other salt gets a cheap stand-in key. That scheme only works if a seed's salt always finds its recorded key, and the present table does not guarantee this.

The cause is that `remember` serves two kinds of entry. `load_keys` calls it for each recorded key, and the wrapper calls it at its end for whatever key it has just produced, including stand-ins. The table is a ring of 1024 entries, and `known_next` wraps around to the oldest one. The oldest entries are the first ones loaded from the file, so they are the first to be overwritten.

Take a key file with 24 lines. After loading, `known_count` and `known_next` are both 24. Each new combination of password, salt and scheme adds a stand-in, so after 1000 of them `known_next` is back at 0. The next new salt overwrites the first recorded key. When the seed with that salt comes up again, the scan finds nothing and the wrapper computes a stand-in for it. The archive's data turns to noise, although its correct key is still in the file.

This is not a rare case. The comment above the table says that the fuzzer makes a new salt whenever a mutation meets one, and the extraction target resets the run state between inputs, so one process handles many of them. About a thousand salts is probably early in a serious run. Nothing reports the loss either: the target keeps running and merely reaches less of the code behind the decryptor.

The simplest cure is to keep stand-ins out of the table altogether. A stand-in is a pure function of the password, the salt and the scheme, so storing it saves only a short loop of multiplications. Computing it again yields the same 32 bytes. Once stand-ins are out, the table holds only real keys, and there is no longer any reason to evict an entry.

I considered two tables, one for recorded keys and a ring for stand-ins, and also a pinned region at the start of the present ring. Both keep a cache that has no purpose, because scanning up to 1024 entries with `strcmp` probably costs more than making the stand-in. A growing container is a poor fit too, since the comment warns that the fuzz heap reclaims what a run allocates. A fixed array stays the right storage.

Since the table is now permanent, I also want more room and a lookup that does not slow down as it fills. I use open addressing over 4096 places and accept at most 3072 keys. With a quarter of the places always free, a search for an absent key must reach a free place, so `place_of` cannot loop forever. It returns either the entry that holds the key or the free place where that key belongs, which serves both the lookup and `remember`.

The hash for the table is the one that the stand-in already starts from: the FNV constants over the scheme, the password and, when there is one, the salt. I move that part into `source_hash` and let `make_stand_in` continue from its result with the same 32 steps. The first 16 bytes still go to the key and the next 16 to the IV, so every stand-in keeps its present value. That matters because a saved crashing input may depend on the exact noise.

A hash match is not enough to accept an entry. An unsalted password can feed the hash the same bytes as a shorter password followed by a salt. `same_source` therefore compares the password, the salted flag, the scheme and, for salted keys, all 8 salt bytes. These are the conditions the present scan checks. If a key file repeats a source, the first line counts, as it does in the present scan while nothing has been overwritten.

Loading has two silent losses of the same kind. A line whose hexadecimal fields do not parse ends the loop with `break`, so a bad third line in a file of ten leaves seven lines unread. A last line with too few fields ends the loop in the same way, because `fscanf` returns less than 5. In both cases the remaining seeds get stand-ins. I make both call `fuzz::fail`, and I tell a short line from a normal end of file by comparing the last result with `EOF`. An empty file, or one that ends in blank lines, still loads cleanly.

The other silent loss is a file that is too long. With 1100 distinct lines, the present ring overwrites the first 76 while it is still loading. The new table keeps all 1100. A file with more than 3072 distinct keys traps at the 3073rd, which I prefer to a run that ignores some of its seeds. A key file that cannot be opened is still treated as absent, because a recording starts without one.

Recording goes through the same table, so its order needs some care. In that branch I call `remember` as soon as the real key and IV are copied, before the line is appended to the file. If the table is full, the process then stops before it writes a line that a later load would have to refuse. A salt that is already known still takes the early return and is neither derived nor written again.

The lookup now needs a filled `Known` to search with, so the wrapper builds `k` first and searches afterwards. The `plain_word` test still comes before that, which keeps the `strcpy` into the 64-byte password field safe. Setting the decryptor from a stored key and from a stand-in is the same three statements, so both go through `use_key`. The line format, the environment variables and the wrapped signature do not change.

A test should load a small key file, request well over 1024 other salts, and then request the first recorded salt and compare `derived_key` and `derived_iv` with the file. Under the present code that comparison fails, and under the new code it holds. It is also worth checking that the same unknown salt gives the same stand-in twice, that a truncated last line traps, and that an unsalted entry is not returned for a salted request with the same password.

@@ -259,23 +259,71 @@
 // them in the file named by QUILLO_FUZZ_KEYS when it makes the seeds (with
 // QUILLO_FUZZ_KEYS_RECORD set, every salt is derived for real and written there), and a
 // fuzzing run looks them up. Any other salt pairs with no real archive's data: it gets a
-// cheap stand-in key, which turns the data to noise as the real key would. Fixed tables:
-// the fuzz heap reclaims what a run allocates.
+// cheap stand-in key, which turns the data to noise as the real key would. A stand-in is
+// made again at each use and stays out of the table, so that the salts a fuzzing run comes
+// up with cannot displace the seeds' keys. A fixed table: the fuzz heap reclaims what a
+// run allocates.
 namespace {
 
 struct Known {
   char password[64];
-  bool salted, newer;
+  bool used, salted, newer;
   uint8_t salt[8], key[16], iv[16];
 };
-Known known_keys[1024];
-size_t known_count = 0, known_next = 0;
+
+// The derived keys, a hash table with open addressing: a key whose place is taken goes to
+// the next free one. Nothing leaves the table. The limit on the keys keeps a quarter of
+// the places free, so that every search ends.
+constexpr size_t kKeyPlaces = 4096;  // a power of two
+constexpr size_t kMostKeys = kKeyPlaces / 4 * 3;
+Known known_keys[kKeyPlaces];
+size_t known_count = 0;
 bool keys_loaded = false, keys_recorded = false;
 
+// A hash of what a key is derived from: the scheme, the password and the salt.
+uint64_t source_hash(const Known& k) {
+  uint64_t h = 0xcbf29ce484222325ull ^ (k.newer ? 1 : 0);
+  for (const char* c = k.password; *c; c++) h = (h ^ static_cast<uint8_t>(*c)) * 0x100000001b3ull;
+  for (int i = 0; k.salted && i < 8; i++) h = (h ^ k.salt[i]) * 0x100000001b3ull;
+  return h;
+}
+
+bool same_source(const Known& a, const Known& b) {
+  return std::strcmp(a.password, b.password) == 0 && a.salted == b.salted && a.newer == b.newer &&
+         (!a.salted || std::memcmp(a.salt, b.salt, 8) == 0);
+}
+
+// The place that holds the key of this source, or the free one where it belongs.
+Known& place_of(const Known& k) {
+  const uint64_t h = source_hash(k);
+  size_t at = static_cast<size_t>(h ^ (h >> 32)) & (kKeyPlaces - 1);
+  while (known_keys[at].used && !same_source(known_keys[at], k)) at = (at + 1) & (kKeyPlaces - 1);
+  return known_keys[at];
+}
+
+// Keeps a real key; of two with the same source the first counts.
 void remember(const Known& k) {
-  known_keys[known_next] = k;
-  known_next = (known_next + 1) % 1024;
-  if (known_count < 1024) known_count++;
+  Known& place = place_of(k);
+  if (place.used) return;
+  if (known_count == kMostKeys) fuzz::fail("more derived keys than the table holds");
+  place = k;
+  place.used = true;
+  known_count++;
+}
+
+// The stand-in: the key and the IV are a mix of the password, the salt and the scheme.
+void make_stand_in(Known& k) {
+  uint64_t h = source_hash(k);
+  for (int i = 0; i < 32; i++) {
+    h = (h ^ static_cast<uint64_t>(i)) * 0x100000001b3ull;
+    (i < 16 ? k.key[i] : k.iv[i - 16]) = static_cast<uint8_t>(h >> 56);
+  }
+}
+
+void use_key(BlockDecryptor& decryptor, const Known& k) {
+  std::memcpy(decryptor.derived_key, k.key, 16);
+  std::memcpy(decryptor.derived_iv, k.iv, 16);
+  set_decryption_key(decryptor, decryptor.derived_key, decryptor.derived_iv);
 }
 
 void put_hex(FILE* f, const uint8_t* p, size_t n) {
@@ -300,15 +348,18 @@
   FILE* f = path ? std::fopen(path, "r") : nullptr;
   if (!f) return;
   char password[64], salt[32], key[40], iv[40];
-  int newer;
-  while (std::fscanf(f, "%63s %31s %d %39s %39s", password, salt, &newer, key, iv) == 5) {
+  int newer, fields;
+  while ((fields = std::fscanf(f, "%63s %31s %d %39s %39s", password, salt, &newer, key, iv)) == 5) {
     Known k{};
     std::strcpy(k.password, password);
     k.salted = std::strcmp(salt, "-") != 0;
     k.newer = newer != 0;
-    if ((k.salted && !get_hex(salt, k.salt, 8)) || !get_hex(key, k.key, 16) || !get_hex(iv, k.iv, 16)) break;
+    if ((k.salted && !get_hex(salt, k.salt, 8)) || !get_hex(key, k.key, 16) || !get_hex(iv, k.iv, 16))
+      fuzz::fail("a line of the key file cannot be read");
     remember(k);
   }
+  // A line with too few fields ends the loop before the end of the file does.
+  if (fields != EOF) fuzz::fail("a line of the key file cannot be read");
   std::fclose(f);
 }
 
@@ -326,25 +377,21 @@
     __real__Z21set_key_from_passwordR14BlockDecryptorPKcPKhb(decryptor, password, salt, newer_scheme);
     return;
   }
-  for (size_t i = 0; i < known_count; i++) {
-    const Known& k = known_keys[i];
-    if (std::strcmp(k.password, password) == 0 && k.salted == (salt != nullptr) && k.newer == newer_scheme &&
-        (!salt || std::memcmp(k.salt, salt, 8) == 0)) {
-      std::memcpy(decryptor.derived_key, k.key, 16);
-      std::memcpy(decryptor.derived_iv, k.iv, 16);
-      set_decryption_key(decryptor, decryptor.derived_key, decryptor.derived_iv);
-      return;
-    }
-  }
   Known k{};
   std::strcpy(k.password, password);
   k.salted = salt != nullptr;
   k.newer = newer_scheme;
   if (salt) std::memcpy(k.salt, salt, 8);
+  const Known& known = place_of(k);
+  if (known.used) {
+    use_key(decryptor, known);
+    return;
+  }
   if (keys_recorded) {
     __real__Z21set_key_from_passwordR14BlockDecryptorPKcPKhb(decryptor, password, salt, newer_scheme);
     std::memcpy(k.key, decryptor.derived_key, 16);
     std::memcpy(k.iv, decryptor.derived_iv, 16);
+    remember(k);  // before the file gets it: a full table traps here
     const char* path = std::getenv("QUILLO_FUZZ_KEYS");
     if (FILE* f = path ? std::fopen(path, "a") : nullptr) {
       std::fprintf(f, "%s ", password);
@@ -358,22 +405,9 @@
       std::fclose(f);
     }
   } else {
-    // The stand-in: a mix of the password, the salt and the scheme.
-    uint64_t h = 0xcbf29ce484222325ull ^ (newer_scheme ? 1 : 0);
-    for (const char* c = password; *c; c++) h = (h ^ static_cast<uint8_t>(*c)) * 0x100000001b3ull;
-    for (int i = 0; salt && i < 8; i++) h = (h ^ salt[i]) * 0x100000001b3ull;
-    uint8_t stand_in[32];
-    for (int i = 0; i < 32; i++) {
-      h = (h ^ static_cast<uint64_t>(i)) * 0x100000001b3ull;
-      stand_in[i] = static_cast<uint8_t>(h >> 56);
-    }
-    std::memcpy(k.key, stand_in, 16);
-    std::memcpy(k.iv, stand_in + 16, 16);
-    std::memcpy(decryptor.derived_key, k.key, 16);
-    std::memcpy(decryptor.derived_iv, k.iv, 16);
-    set_decryption_key(decryptor, decryptor.derived_key, decryptor.derived_iv);
-  }
-  remember(k);
+    make_stand_in(k);
+    use_key(decryptor, k);
+  }
 }
 }
 
